A screen reader is told that a text box can be edited even when the box is read-only, and its requests to set, insert, replace or delete text go ahead regardless. Someone using one therefore hears "editable" for a box that refuses their keys, and can still alter text that is meant to stand.

A read-only box should say that it is read-only and not editable, and should keep its text when a screen reader asks for a change. When a box becomes read-only or writable again, Qt's accessibility layer should be told. Reading and selecting should work as before, as should writable boxes.

state() in TextBoxAccessible sets state.editable to true unconditionally and never mentions readOnly. setText for QAccessible::Value, deleteText, insertText and replaceText all pass straight to replace() without asking whether the box takes changes. The read-only mode that Qt offers on both a line edit and a plain text edit therefore has no effect here. It stops the keyboard, but not a request that arrives through the accessibility interface.

A small example shows the gap. Take a read-only box that holds "Anna", and a client that calls deleteText(0, 2). Both offsets are within the text, so bounded() should return them as they are, and replace(0, 2, {}) runs. That probably leaves "na" in a box that is supposed to be fixed. Meanwhile state() reports editable as true, and nothing in it sets readOnly. With the new lines the same call leaves "Anna" alone, and the state has editable false and readOnly true. On a writable box the call still reaches replace(0, 2, {}), and editable is still true.

The first decision is where to ask whether the box is read-only. I could add another pure virtual and override it for each kind of box, as the class probably does for its other differences. However, the answer does not differ between the two kinds. QLineEdit and QPlainTextEdit both declare a Qt property called readOnly, so one helper, IsReadOnly, can read it from either. The helper also works while the base class is being constructed, when a call to a virtual would not yet reach the derived class. That matters because I want the initial value at that moment.

The second decision is where to refuse a change. Four separate checks in setText, deleteText, insertText and replaceText would work, but a later entry point could easily miss one. I prefer a private change() with the same parameters as replace(), which calls replace() only if the box is writable. The four methods then call change() and keep their bounding and WithoutPadding handling exactly as it is. replace() itself stays a plain operation on the widget, with no policy in it.

I considered withholding the editable text interface from interface_cast while the box is read-only. I decide against it, because the mode can be switched at run time and a client may hold on to the set of interfaces it saw first. A box that became writable later could then stay uneditable for that client. An interface that is always offered, with a state that tells the truth and calls that do nothing while the box is read-only, is more predictable. selectableText also stays true, because a read-only text is still there to be read and selected.

A correct state is of little use to a client that asked for it once and kept the answer, so the change of mode should be announced too. Both widgets send themselves QEvent::ReadOnlyChange when setReadOnly is called, and an event filter can catch that without any change to the widgets. ReadOnlyNotifier is a small QObject that does this and posts a QAccessibleStateChangeEvent marking editable and readOnly as changed. It declares no signals or slots, so it does not need Q_OBJECT.

There is one trap in that event. As far as I know, QPlainTextEdit sends it on every call to setReadOnly, even when the value is the one it already had. Two calls of setReadOnly(true) in a row would then announce two changes where only one took place. The notifier therefore remembers the last value and returns early when the new one is equal. The first call, from false to true, posts one event, and the second posts none.

Ownership is the other point to get right. If the notifier were a child of the widget, a second accessible interface created for the same box would add a second filter, and each change would be announced twice. As a member of TextBoxAccessible it lives exactly as long as the interface, and Qt drops an event filter when the filter object is destroyed. The filter always hands the event on to QObject::eventFilter, so the widget still receives it.

What each platform bridge does with a StateChanged event for these two flags still has to be checked on the Qt versions in use. Posting it is what Qt's accessibility API expects of a widget in any case, and a client that queries the state afresh gets the right answer without it.

A test should cover both kinds of box. With the box read-only, it should call setText for Value and the three editing methods, then check that the text is unchanged and that the state reads editable false and readOnly true. After the box is made writable again, the same calls should take effect. An update handler installed through QAccessible can count the StateChanged events: one for each real switch, and none when setReadOnly repeats the current value. Selecting text in a read-only box should also be checked, since that has to keep working.

@@ -6,6 +6,7 @@
 #include "ui_automation.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QList>
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The line edit and the plain text edit both have Qt's property of this name.
+[[nodiscard]] bool IsReadOnly(const QObject* box) {
+    return box->property("readOnly").toBool();
+}
+
+// Tells screen readers when a box starts or stops taking changes, for those that keep
+// the state they were first given.
+class ReadOnlyNotifier : public QObject {
+public:
+    explicit ReadOnlyNotifier(QWidget* box) : readOnly_(IsReadOnly(box)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            announce(box);
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    // The event may come when the box is only set to what it was already.
+    void announce(QObject* box) {
+        const bool readOnly = IsReadOnly(box);
+        if (readOnly == readOnly_)
+            return;
+        readOnly_ = readOnly;
+        QAccessible::State changed;
+        changed.editable = true;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool readOnly_;
+};
+
 // What screen readers read and change in a text box. Qt 6.4's own text interface never
 // returns for a word or sentence at the text's end, and takes a client's offsets and
 // lengths as they come; here every answer comes from a finished list of boundaries, and
@@ -26,7 +63,8 @@
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
 public:
-    explicit TextBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    explicit TextBoxAccessible(QWidget* box)
+        : QAccessibleWidget(box, QAccessible::EditableText), notifier_(box) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         QString str = t == QAccessible::Value ? shown() : QString();
@@ -34,13 +72,16 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            replace(0, characterCount(), WithoutPadding(text));
+            change(0, characterCount(), WithoutPadding(text));
         else
             QAccessibleWidget::setText(t, text);
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        // A read-only text is still there to be read and selected.
+        const bool readOnly = IsReadOnly(widget());
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
         state.selectableText = true;
         return state;
     }
@@ -133,13 +174,13 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override {
-        replace(bounded(startOffset), bounded(endOffset), {});
+        change(bounded(startOffset), bounded(endOffset), {});
     }
     void insertText(int offset, const QString& text) override {
-        replace(bounded(offset), bounded(offset), WithoutPadding(text));
+        change(bounded(offset), bounded(offset), WithoutPadding(text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        replace(bounded(startOffset), bounded(endOffset), WithoutPadding(text));
+        change(bounded(startOffset), bounded(endOffset), WithoutPadding(text));
     }
 
 protected:
@@ -174,6 +215,14 @@
         *endOffset = item.end;
         return item.start < 0 ? QString() : text.mid(item.start, item.end - item.start);
     }
+
+    // Every change a client asks for comes through here; a read-only box keeps its text.
+    void change(int start, int end, const QString& text) {
+        if (!IsReadOnly(widget()))
+            replace(start, end, text);
+    }
+
+    ReadOnlyNotifier notifier_;
 };
 
 class LineEditAccessible : public TextBoxAccessible {
